The coin drop box gives the player no hint of when the launcher fires next, or why it has gone quiet. The box counts steps towards each launch and holds back when coins run short or too many spin credits are held, but the screen looks the same in every case. Show the progress towards the next launch beside the launcher, moving with it, and make the two reasons for holding back distinguishable from normal charging and from each other. A box that has counted no step since its last launch should look as it does today.

Today drawCoinBox draws the launcher as one sprite, main_coinbar.png, placed at launcherX and at kLauncherBase minus launcherY. Nothing around that call reads launchTick, coinStock or spins. The picture is therefore identical one step after a launch, one step before the next launch, and when no launch can happen at all.

The information already exists in CoinBox. It counts launchTick as the steps since the last launch, launches every kLaunchInterval (100) steps, needs kCoinsPerLaunch (10) coins, and stops while spins is above kMaxSpinsForLaunch (20). All of these are public, so the view can show them without any change to the physics or to the signature of drawCoinBox.

I want a small horizontal bar under the launcher: a black track with a coloured fill that grows from left to right. The fill length carries the progress and the colour carries the state. Green means charging, red means too few coins, and amber means too many spin credits. Keeping length and colour separate means that a held launcher still shows how far the count has gone, while the colour says that a full bar will not fire by itself.

The alternative that the present code suggests is to tint main_coinbar.png through the DrawOptions of canvas.sprite. That would cost no extra shapes, but a tint can only show a state, not progress, and it would change how the launcher looks in a box that is standing still. Writing the remaining steps as text is another option, yet a number that changes about thirty times a second is hard to read, and each new value would need a label layout. Two calls to fillRect are cheaper, and the overload that takes a colour lets me leave the canvas draw colour unset.

The position has to follow the launcher, so both drawings should get their corner from the same expression. I move the conversion from box to screen coordinates into launcherPlace, and the sprite uses it with the same kLauncherBase and the same kLowerLeft anchor. The launcher picture stays exactly where it is, and the bar cannot drift away from it if the base changes later.

Take launcherX 150, launcherY 10, launchTick 50, coinStock 30 and spins 5. The present lines draw the launcher at (150, 1130) and nothing else for it. With the new lines the launcher is still at (150, 1130), the black track runs from (148, 1116) to (252, 1128), and the green fill runs from (150, 1118) to (200, 1126), which is half of the 100-pixel width.

With the same box but spins at 21, today's picture does not change at all, although launching has stopped. The new fill has the same rectangle but turns amber. At spins 20 it is still green, because the limit is "more than 20", so the comparison has to be a strict greater-than. In the same way, coinStock 9 gives red and coinStock 10 gives green.

A negative coinStock needs care. CoinBox documents that the stock is compared as unsigned, so a negative value from a damaged record counts as a large one and the box keeps launching. A plain signed comparison would paint the bar red while coins fly out. I therefore compare as unsigned in launchState too, with a comment, because the cast would otherwise look like a mistake.

When both reasons apply, I report the shortage of coins first. Only one colour can be shown, and which one wins is a matter of taste. Missing coins seem the more useful message, since spin credits go down as the player spins anyway. What matters is that the order is fixed, so the colour does not flicker between the two.

launchTick can probably pass 100 while launching is held back, because it is described as the steps since the last launch and not as a value that wraps. Without a limit the fill would run out of its track and eventually across the screen, so I cap the steps at kLaunchInterval. At launchTick 0 or below I draw nothing, not even the track. A box that has not moved yet keeps today's picture, and after a launch the bar disappears for the length of a step, which reads as a reset.

For the drawing order I put the bar after the pegs and before the coins. A coin leaves from near the launcher, and it is the thing the player follows, so it should pass over the bar and not behind it. The launcher itself comes later still, but the top of the track lies two pixels below the launcher's lower edge, so the two do not overlap. The bar only reads the box, unlike the labels, which are stepped by drawing. I say so in the file comment, whose list of layers also needs the new entry.

On the right the space is sufficient: the launcher goes no further than x = 500, so the track ends at 602 on a 720-pixel screen. A static_assert ties these values together, so widening the bar or the launcher's travel past the edge fails at compile time. Whether 100 by 8 pixels looks right next to main_coinbar.png still has to be checked on the running screen, since the picture's width is not something the code states.

A test should pin down that launchTick 0 adds no shapes, that 50 fills half the track, and that 100 and 250 give the same full bar. It should also check the colours at coinStock 9, 10 and -1 and at spins 20 and 21, and that moving launcherX moves sprite and bar together. Finally, it should confirm that launchTick, coinStock and spins are unchanged after a draw. The existing caller in the reel view test passes the same three arguments and keeps compiling.

@@ -1,9 +1,9 @@
 /*
- * Draws the coin drop box from back to front: pegs, active coins, launcher, a window of the
- * landing strip, then the award labels. MultiplierStrip::init composes the strip off screen
- * beforehand; drawCoinBox takes only its texture and leaves the strip out when that is null.
- * Drawing also steps the labels kept in the box, so a second call in the same frame would make
- * them rise and shrink twice as fast.
+ * Draws the coin drop box from back to front: pegs, launch gauge, active coins, launcher, a
+ * window of the landing strip, then the award labels. MultiplierStrip::init composes the strip
+ * off screen beforehand; drawCoinBox takes only its texture and leaves the strip out when that is
+ * null. The gauge only reads the box, but drawing also steps the labels kept in it, so a second
+ * call in the same frame would make them rise and shrink twice as fast.
  */
 #include "machine/CoinBoxView.h"
 
@@ -27,6 +27,18 @@
 constexpr float kCoinBase = 1180.f;
 constexpr float kLauncherBase = 1140.f;
 
+// The launch gauge: a bar below the launcher that fills from left to right until the next launch.
+constexpr float kGaugeWidth = 100.f;
+constexpr float kGaugeHeight = 8.f;
+constexpr float kGaugeGap = 4.f;     // from the launcher's lower edge down to the fill
+constexpr float kGaugeBorder = 2.f;  // of the track, around the fill
+static_assert(CoinBox::kLauncherMaxX + kGaugeWidth + kGaugeBorder <= engine::kDesignWidth,
+              "the gauge must stay on the screen at the launcher's rightmost place");
+
+constexpr engine::Color4B kGaugeCharging{135, 255, 135, 255};
+constexpr engine::Color4B kGaugeShortOfCoins{255, 64, 64, 255};
+constexpr engine::Color4B kGaugeSpinsFull{255, 200, 0, 255};
+
 constexpr engine::Vec2 kStripPlace{10.f, 755.f};
 constexpr float kStripWindowWidth = 700.f;
 constexpr float kStripWindowHeight = 83.f;
@@ -37,6 +49,24 @@
 constexpr engine::TextBox kLabelBox{50.f, 0.f, engine::TextAlign::Right};
 
 constexpr const char* kMultiplierPictures[5] = {"X1.png", "X2.png", "X3.png", "X4.png", "X5.png"};
+
+// Whether the launcher is on its way to a launch, or what holds it back.
+enum class LaunchState { Charging, ShortOfCoins, SpinsFull };
+
+// When both reasons hold the launcher back, the missing coins are named.
+LaunchState launchState(const CoinBox& box) {
+  // Unsigned, as the box compares it: a negative stock counts as a large one and keeps launching.
+  if (static_cast<unsigned>(box.coinStock) < static_cast<unsigned>(CoinBox::kCoinsPerLaunch)) {
+    return LaunchState::ShortOfCoins;
+  }
+  if (box.spins > CoinBox::kMaxSpinsForLaunch) return LaunchState::SpinsFull;
+  return LaunchState::Charging;
+}
+
+// The launcher's lower left corner on the screen.
+engine::Vec2 launcherPlace(const CoinBox& box) {
+  return {static_cast<float>(box.launcherX), kLauncherBase - static_cast<float>(box.launcherY)};
+}
 
 }  // namespace
 
@@ -86,6 +116,37 @@
   }
 }
 
+namespace {
+
+engine::Color4B gaugeColour(LaunchState state) {
+  switch (state) {
+    case LaunchState::ShortOfCoins:
+      return kGaugeShortOfCoins;
+    case LaunchState::SpinsFull:
+      return kGaugeSpinsFull;
+    case LaunchState::Charging:
+      break;
+  }
+  return kGaugeCharging;
+}
+
+// Draws nothing before the first step after a launch.
+void drawLaunchGauge(engine::Canvas& canvas, const CoinBox& box) {
+  if (box.launchTick <= 0) return;
+  // The count may pass the interval while the launcher is held back; the bar then stays full.
+  const int steps = std::min(box.launchTick, CoinBox::kLaunchInterval);
+  const float filled = kGaugeWidth * static_cast<float>(steps) / CoinBox::kLaunchInterval;
+
+  const engine::Vec2 origin = launcherPlace(box) - engine::Vec2{0.f, kGaugeGap + kGaugeHeight};
+  const engine::Vec2 border{kGaugeBorder, kGaugeBorder};
+  canvas.fillRect(origin - border, origin + engine::Vec2{kGaugeWidth, kGaugeHeight} + border,
+                  engine::kOpaqueBlack);
+  canvas.fillRect(origin, origin + engine::Vec2{filled, kGaugeHeight},
+                  gaugeColour(launchState(box)));
+}
+
+}  // namespace
+
 void drawCoinBox(engine::Canvas& canvas, CoinBox& box, const MultiplierStrip& strip) {
   for (const auto& row : box.pegs) {
     for (const CoinBox::Peg& peg : row) {
@@ -95,15 +156,14 @@
                     {static_cast<float>(peg.x) + kPegShiftX, kPegBase - static_cast<float>(peg.y)});
     }
   }
+  // Before the coins, so that a coin just launched passes over the gauge.
+  drawLaunchGauge(canvas, box);
   for (const CoinBox::Coin& coin : box.boxCoins) {
     if (!coin.active) continue;
     canvas.sprite("main_coin.png",
                   {static_cast<float>(coin.x), kCoinBase - static_cast<float>(coin.y)}, kLowerLeft);
   }
-  canvas.sprite(
-      "main_coinbar.png",
-      {static_cast<float>(box.launcherX), kLauncherBase - static_cast<float>(box.launcherY)},
-      kLowerLeft);
+  canvas.sprite("main_coinbar.png", launcherPlace(box), kLowerLeft);
 
   if (const engine::Texture* picture = strip.texture()) {
     // The box starts at a scroll of up to 1200 and brings it back into 0..800 at its first step;
